The New Kerning Pair dialog lets the user pick a left and a right glyph, but it never shows the two together. Each glyph appears only in its own list, with its name beneath, so the user has to accept the dialog before seeing how the pair sits. Show the chosen pair side by side below the names, spaced by the left glyph's advance with no kerning applied, and say so in a heading. The picture should follow every change of choice and stay blank while either list has none. Picking glyphs, the names and the OK button keep working as they do now.

The dialog exists to choose two glyphs that will stand next to each other, yet nothing in it puts them next to each other. The grid holds a heading, a list and a name label per side, and then it ends. Someone who picks a left and a right glyph sees two separate pictures in two columns and has to imagine the gap between them. That gap is the whole reason for adding a kerning pair, so it should be visible before OK is pressed.

The drawing itself is already solved elsewhere. `TGlyphListModel` has a pair variant, filled through `SetPairs`, and `TGlyphItemDelegate` paints such a row with the right glyph placed after the left glyph's advance plus the pair's value. I want the preview to use exactly that, because a second placement calculation in this dialog could drift away from what the pair list shows once the pair has been added.

The simplest route would be a third `TGlyphListView` with a one-row pair model. I decide against it because a list view brings selection, a current row, scrolling and typed search, and all of that would have to be switched off for something that is only a picture. A small `QFrame` that owns a model and a delegate, and calls the delegate's `paint` from its own `paintEvent`, has none of that behaviour to suppress. It also takes no keyboard focus, so tabbing between the two lists and the buttons is not disturbed.

The frame, `TPairPreview`, holds its `TGlyphListModel` and `TGlyphItemDelegate` as plain members, which settles their ownership without any parent. Its height is `kRowHeight` plus the frame on both sides, so the delegate receives a row of the height the glyph lists use. For painting it fills a `QStyleOptionViewItem` from the widget, sets the rectangle to `contentsRect()`, and clips to it so that a tall glyph cannot draw over the border. The option never carries the selected state, so the pair should appear in the ordinary text colour.

The next question is how the preview learns about a change. `ShowNames` is the obvious place, but it is a member function and the class has no member that could reach the preview. Adding one would mean touching the class declaration for something no caller needs. Instead the constructor can register one more handler per list through `OnChoiceChanged`, with the preview's pointer captured in the lambda. That is the same mechanism the names rely on, so mouse, arrow keys and code all take the same path.

I create the preview after both lists have been made. Both handlers read `LeftGlyph()` and `RightGlyph()`, so both lists must exist before a handler can run, and at that point neither has a selection yet. It also makes the preview a later child of the dialog than the lists. Since Qt deletes children in order, the lists go first and the captured pointer does not outlive its target while they are being torn down.

The constructor's closing `SelectPair(0, 0)` is a good example to follow. Today it selects glyph 0 on each side and fills the two labels. With the preview in place, selecting row 0 on the left fires a handler while the right list still has no choice, so `ShowPair(0, -1)` runs and leaves the model without rows. Selecting row 0 on the right then gives `ShowPair(0, 0)`, and the model holds one pair, left 0 and right 0 with value 0. Both steps happen before the dialog is shown, so the half-chosen state is never painted.

A later call such as `SelectPair(36, 57)` works the same way. At present the only visible results are the two highlighted rows, the scrolling of the lists to them and the two names. With the preview, the left change gives `ShowPair(36, 0)` and the right change gives `ShowPair(36, 57)`; the two `update()` calls probably merge into a single repaint that shows glyph 36 followed by glyph 57. Selecting the pair that is already chosen changes no selection, so no handler runs, and the preview is already correct.

Out-of-range values need no extra care. `SelectRow` turns a row below 0 or at or beyond the row count into 0, so the preview sees the row that was really selected. A font without glyphs has no row to select, so `ShowPair` never receives two valid indices and the frame stays blank. The same happens if a list loses its selection later: the `-1` reaches `ShowPair`, which stores no pair, and `paintEvent` draws only the frame.

The value passed with the pair is always 0. This dialog only chooses glyphs, so there is no value to show, and the font may already kern these two glyphs in one of its tables. A picture that looked kerned, or one that silently was not, could mislead. That is why the heading above the frame reads "Preview without kerning:", which tells the user that the gap comes from the left glyph's advance alone.

For callers the result is the same. The kerning dialog still reads `LeftGlyph` and `RightGlyph` after the dialog is accepted, and the preview only reads those two functions. The visible differences are the heading and the frame across both columns, in rows 3 and 4 of the grid, which make the dialog a little taller. The comments that describe the change of choice and the starting state should mention the preview too.

A test should pin down that the choices are undisturbed: after `SelectPair(36, 57)` the two accessors still return 36 and 57, and OK is enabled. To check the picture, it could render the dialog with two different pairs and compare the area under the names. Clearing one list's selection should then leave that frame blank and OK disabled. How the delegate handles a widget that is not a view still has to be checked, though it probably needs only the rectangle, the palette and the model index.

@@ -2,17 +2,23 @@
  * Builds the New Kerning Pair dialog: two single-selection lists over the font's glyph indices,
  * each with a label beneath that shows the chosen glyph's post-table name. A change of choice in
  * either list runs ShowNames, which refreshes both labels and enables OK only while both lists
- * have a chosen glyph. SelectPair places both choices and refreshes the labels in one step, and
- * the caller reads the result through LeftGlyph and RightGlyph.
+ * have a chosen glyph. The same change redraws the preview beneath the names, which sets the two
+ * glyphs side by side without kerning. SelectPair places both choices and refreshes the labels in
+ * one step, and the caller reads the result through LeftGlyph and RightGlyph.
  */
 #include "dialogs/kerningnewpairform.h"
 
 #include <QDialogButtonBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "controls/glyphlist.h"
 #include "controls/listchoice.h"
@@ -32,6 +38,44 @@
   List->setCurrentIndex(i);
   List->scrollTo(i, QAbstractItemView::PositionAtTop);
 }
+
+// The chosen pair on one row, painted by the delegate of the pair lists: the right glyph follows
+// the left one's advance. This dialog sets no kerning value, so the pair is drawn with a value of
+// 0 and shows the gap that kerning would widen or narrow.
+class TPairPreview : public QFrame {
+ public:
+  TPairPreview(const TTrueTypeFont& Font, QWidget* Parent) : QFrame(Parent), FModel(&Font) {
+    setFrameShape(QFrame::StyledPanel);
+    // The delegate gets a row of the height the glyph lists use.
+    setFixedHeight(TGlyphListModel::kRowHeight + 2 * frameWidth());
+  }
+
+  // Shows Left and Right; -1 for either (no choice in its list) leaves the frame blank.
+  void ShowPair(int Left, int Right) {
+    std::vector<TGlyphPairItem> pairs;
+    if (Left >= 0 && Right >= 0) pairs.push_back({Left, Right, 0});
+    FModel.SetPairs(std::move(pairs));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* Event) override {
+    QFrame::paintEvent(Event);
+    if (FModel.rowCount() == 0) return;
+    QPainter painter(this);
+    QStyleOptionViewItem option;
+    option.initFrom(this);
+    option.widget = this;
+    option.rect = contentsRect();
+    // A glyph taller than the row must not draw over the frame.
+    painter.setClipRect(option.rect);
+    FDelegate.paint(&painter, option, FModel.index(0, 0));
+  }
+
+ private:
+  TGlyphListModel FModel;
+  TGlyphItemDelegate FDelegate;
+};
 
 }  // namespace
 
@@ -66,19 +110,26 @@
   rightLabel->setBuddy(FRight);
   FLeftName = new QLabel(this);
   FRightName = new QLabel(this);
+  // Made after both lists, since its handlers read the choice of each.
+  auto* preview = new TPairPreview(Font, this);
+  for (TGlyphListView* list : {FLeft, FRight})
+    OnChoiceChanged(list, this, [this, preview] { preview->ShowPair(LeftGlyph(), RightGlyph()); });
   grid->addWidget(leftLabel, 0, 0);
   grid->addWidget(rightLabel, 0, 1);
   grid->addWidget(FLeft, 1, 0);
   grid->addWidget(FRight, 1, 1);
   grid->addWidget(FLeftName, 2, 0);
   grid->addWidget(FRightName, 2, 1);
+  // The preview spans both columns; its heading says that the gap is the plain advance.
+  grid->addWidget(new QLabel(QStringLiteral("Preview without kerning:"), this), 3, 0, 1, 2);
+  grid->addWidget(preview, 4, 0, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid, 1);
   FButtons = OkCancel(this, QStringLiteral("kerningnewpair"));
   FButtons->button(QDialogButtonBox::Ok)->setDefault(true);
   layout->addWidget(FButtons);
-  // Starts with glyph 0 in both lists, which also sets the names and the OK button before the
-  // dialog is shown.
+  // Starts with glyph 0 in both lists, which also sets the names, the preview and the OK button
+  // before the dialog is shown.
   SelectPair(0, 0);
 }
 
